When moving the application fails, the built-in failure box only says that it could not be moved to the Applications folder, and its one button is Ok. It does not say where that folder is, which many Linux users will not know, or what to do next. The box should give the folder's full path and briefly explain how to finish the move by hand. It should also offer to open the folder, creating it if it is missing. Return and Escape should still simply dismiss the box. Callers that supply their own failure display should get the same text as today.

The default `showFailure` builds a warning `QMessageBox` from the text it receives, gives it a single Ok button and runs it through `Question::ask`. The text comes from the catch block in `offerIfNeeded`, which says that the application could not be moved to the Applications folder. That is all the user learns. The actual path exists only in the argument to `m_installer.install`, where "/Applications" is appended to `m_homeDirectory`.

This is a real gap on Linux, because an Applications folder in the home directory is a convention and not something that every desktop creates. A user who has just agreed to the move and seen it fail has a clear goal and no directions. The move offer itself says that the application can only update itself from that folder, so finishing by hand is worth the effort. The box is the natural place to explain it.

Two different failures reach the same catch block. Either the install throws, and the file is probably not in the folder, or `Relaunch::start` returns false after a successful install, and the new copy is already there. The callback receives only a `QString`, so the default box cannot tell these cases apart. I therefore want one instruction that is correct for both: make sure the AppImage file is in the folder, then quit and start it from there. After a failed install this means copying the file, and after a failed relaunch it means just starting it.

The obvious alternative is to put the path into the text that `offerIfNeeded` passes to `showFailure`. I decide against it because every supplied callback would then receive a different string, and the tests probably compare that string. Changing the signature of `showFailure` is worse, since it is part of the public `Interaction` struct. Extending only the default callback leaves the text and the contract alone, and the default can capture the folder when the constructor installs it.

The folder is now needed in two places, so I give it one small helper, `applicationsFolder`, which takes the home directory. Both the install call and the default failure box use it, so the box cannot name a different folder from the one that the installer was given. In the constructor the capture has to read `m_homeDirectory` and not the `homeDirectory` parameter, because the parameter has already been moved from by the time the constructor body runs.

The second button needs some care with `QMessageBox`. With Ok alone, Qt treats that button as the escape button automatically. Once an `ActionRole` button stands beside it, no button is an obvious way out, and Escape and the window's close button would stop working. So I set Ok explicitly as the escape button. I also set it as the default button, because the box opens with `Question::Opening::Requested`, where Return answers at once, and Return should dismiss the box and not launch a file manager.

The folder may not exist, for example when the install failed before anything was created. Opening a missing directory would achieve nothing, so `openFolder` calls `QDir().mkpath` first. That call also succeeds when the directory is already there. Creating it only after the user clicks the button is reasonable, since they are about to put a file into it. If the path cannot be created or no program opens it, I log a warning with the path marked private, in the same way as the existing error line. The user still has the path from the box they just read.

Take a home directory of /home/user and an installer that throws. Under the present lines the box shows the failure sentence and Ok, and nothing in it mentions /home/user/Applications. Under the new lines the same sentence is followed by "To finish the move yourself, make sure the AppImage file is in /home/user/Applications, then quit and start it from there." Clicking "Open folder" creates that directory if necessary and hands it to the desktop, while Ok, Return and Escape only close the box. In all of these cases `offerIfNeeded` still returns false.

Now take the same home directory with an install that succeeds and a starter that returns false. The `AppError` lands in the same catch block, and the box shows the same words. This time the file is already in the folder, so the user can open it and see the copy there. The comment in the catch block already notes that the installed copy stays behind, and I extend it to say that the added advice covers this case too.

A test should use the default `showFailure` with a throwing installer, find the open box, and check that its informative text contains the folder and that Escape closes it. A second case can register a handler for file URLs through `QDesktopServices::setUrlHandler`, click the new button, and check both the URL received and that the directory now exists in a temporary home. A supplied `showFailure` should still receive exactly the sentence it gets today, and the installer should still receive the home directory followed by "/Applications".

@@ -3,8 +3,9 @@
  * out. offerIfNeeded gathers the launch facts, lets ApplicationMovePolicy decide, asks the user,
  * then installs, starts the installed copy and ends this process. Asking, showing a failure,
  * starting and terminating go through the Interaction callbacks, which the constructor fills with
- * real ones where none were given. A refusal is stored in the defaults by version and read back at
- * the next offer.
+ * real ones where none were given. The real failure box also names the Applications folder and can
+ * open it, so that the user can finish the move by hand. A refusal is stored in the defaults by
+ * version and read back at the next offer.
  */
 #include "Install/ApplicationMover.h"
 
@@ -15,8 +16,11 @@
 #include "UI/Windows/Question.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +37,38 @@
     // Only the move button counts as consent; any other way of closing the box is taken as a
     // refusal, which the caller remembers.
     return alert.clickedButton() == move;
+}
+
+// The folder the AppImage is installed into, and the one the failure box names.
+QString applicationsFolder(const QString &homeDirectory)
+{
+    return homeDirectory + QStringLiteral("/Applications");
+}
+
+// Shows `folder` in the desktop's file manager. It is created first where it is missing, since a
+// failed install may have left none and the user is about to put the file there.
+void openFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Logger::shared().warning(QStringLiteral("app"), {"Folder could not be opened: ", priv(folder)});
+}
+
+// Runs `alert`, which reports a failed move and has an Ok button, with the way to finish the move
+// by hand added to it.
+void showFailureWithFolder(QMessageBox &alert, const QString &folder)
+{
+    // Worded to hold whether the install failed or only the start of the installed copy did.
+    alert.setInformativeText(QStringLiteral("To finish the move yourself, make sure the AppImage file is in %1, "
+                                            "then quit and start it from there.")
+                                 .arg(folder));
+    QPushButton *open = alert.addButton(QStringLiteral("Open folder"), QMessageBox::ActionRole);
+    // Beside a second button, Ok is no longer taken as the escape button by itself; without one,
+    // neither Escape nor the window's close button would dismiss the box.
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
+    Question::ask(alert, Question::Opening::Requested);
+    if (alert.clickedButton() == open)
+        openFolder(folder);
 }
 
 } // namespace
@@ -57,9 +93,9 @@
     if (!m_interaction.askToMove)
         m_interaction.askToMove = askWithMessageBox;
     if (!m_interaction.showFailure)
-        m_interaction.showFailure = [](const QString &text) {
+        m_interaction.showFailure = [folder = applicationsFolder(m_homeDirectory)](const QString &text) {
             QMessageBox alert(QMessageBox::Warning, QStringLiteral("Wendelbrook"), text, QMessageBox::Ok);
-            Question::ask(alert, Question::Opening::Requested);
+            showFailureWithFolder(alert, folder);
         };
     if (!m_interaction.starter)
         m_interaction.starter = Relaunch::systemStarter();
@@ -101,8 +137,7 @@
         return false;
     }
     try {
-        const QString installed =
-            m_installer.install(appImagePath, {m_homeDirectory + QStringLiteral("/Applications")});
+        const QString installed = m_installer.install(appImagePath, {applicationsFolder(m_homeDirectory)});
         // The pending URL is asked for only once the install has succeeded, so it is as recent as
         // possible and is not fetched for a move that failed. An empty function counts as no URL.
         if (!Relaunch::start(installed, pendingURL ? pendingURL() : std::nullopt, m_interaction.starter))
@@ -114,7 +149,7 @@
     } catch (const std::exception &error) {
         // Install and relaunch failures both end here. No refusal is stored, so a later start can
         // offer the move again. When only the relaunch failed, the installed copy stays in the
-        // folder.
+        // folder; the advice that the default failure box adds to this text covers that case too.
         Logger::shared().error(QStringLiteral("app"), {"Move failed: ", priv(Logger::summary(error))});
         m_interaction.showFailure(QStringLiteral("Wendelbrook could not be moved to your Applications folder."));
         return false;
